The reload tests leave gaps around the watched folders. A watched save is tested only for an effect that loads. Nothing covers a watched texture, a watched file that is broken and then mended, or a forced reload while a watched change is still settling. The check that an unrelated file changes nothing asks for changes only once after the write, so it may pass before the quiet time has run out. Two files broken at once are not tested either. Please cover these cases, and make the unrelated-file check wait past the quiet time.

The watched test saves `particle` by rename, then truncates and rewrites it, and each time waits until the effect has the expected technique and `ReloadErrors` is empty. So it only ever waits for an effect that loads. `SceneMedia` documents that it watches both `efx/` and `tex/`, and that a failing file keeps its message until it loads again, but neither a texture save nor a failure passes through the watched path here.

The last check in that test is weaker than it looks. It writes `efx/Notes.txt`, sleeps 200 milliseconds, calls `ReloadChangedFiles(false)` once and expects the same effect pointer. The header says that a reload happens once a folder has changed and been quiet for `kQuietSeconds`, which is 0.1. The member that records the time of the last change is probably set by the call that notices the change, because nothing in the interface suggests a background thread.

If that is right, the sleep comes on the wrong side of the call. Take the present lines: the file is written at time 0, the single call comes at about 0.2 seconds, sees the notification and starts the quiet time there. Zero seconds of quiet have passed, so nothing is reloaded whatever the stamp comparison would say, and the check passes without reaching the code it is meant to test.

With `PollPastTheQuietTime` the same write is followed by four calls, each followed by a sleep of 1.5 times `kQuietSeconds`, that is 0.15 seconds. The first call notices the change and the second comes after the quiet time, so the folder is really examined. I use four calls rather than two because a save can produce more than one notification, and a late one may restart the quiet time. The cost is about 0.6 seconds of sleep.

The waiting loop currently lives in a lambda that knows about technique names. The new cases wait for other things: a different texture pointer, a message appearing, a message going away. I move the loop into the fixture as `PollUntil`, which takes the condition, with the same limit of 20 seconds and the same 20 millisecond pause. `waitFor` keeps its name and its condition and simply passes that condition on, so its callers read as before. Copying the loop into each new test would be the alternative, but then the time limits would be repeated in several places.

For the watched texture I save a 16 by 16 PNG over `picture` by rename and wait until `bubbleTexture` differs from the original pointer. I wait on the pointer rather than the width, because a width condition would be true at once if the shipped picture already had that size. After the wait the width must be 16, the only line on standard error must be the reloaded line for that file, and no message may remain.

The binding check matters more here than in the forced case. A forced reload goes over every file, so the effects may be bound to the new texture merely because they are made again. In the watched case only the picture has changed, so `ExpectBubbleTextureBound` checks that a texture reload alone reaches the effects that draw with it. I expect this to hold, since an effect left with the old texture would defeat the live reload, but the rebinding code in `SceneMedia` is the one thing worth confirming when the test runs.

That check is the loop already present in the texture test, which asks `EffectVelocityLines` for `texParticle` and `EffectBubbles` for `texBase`. Moving it into the fixture keeps both comparisons and the release of the reference that `GetTexture` adds. The PNG writing becomes `SquarePng`, which returns the bytes as a string, so that `Write` and `SaveByRename` can both take them. The forced texture test still writes an 8 by 8 picture of the same bytes.

For a watched failure I use the malformed effect that the forced test already uses, whose message is known exactly: position 3:24 and the expected closing bracket. I share it as `kBrokenEffect` and `BrokenEffectMessage`, so the text and its position cannot drift apart between tests. I avoid an empty file on purpose, because a watched empty file looks like a save in progress and may well be treated differently from a real error.

In that test the effect pointer must stay the original one while `ReloadErrors` holds exactly the one message. Then a save of a good effect must empty the list, give the technique `Mended` and write one reloaded line. Standard error is captured separately for the two halves, so the failure line cannot be mistaken for part of the recovery.

The next case is a forced reload during the quiet time. After a save by rename, an ordinary call must leave the original effect in place, because the change has only just been seen. `ForceReload` must then take the file at once and write its reloaded line. Polling past the quiet time afterwards must keep the same pointer: the notification is still pending, but the file on disk is already the version in use. This guards against a second, needless reload after F5.

Finally, two broken files at once. The present tests break one file at a time and expect one message, so they would also pass if there were room for a single message only. With `picture` holding "not a picture" and `particle` holding the malformed effect, I expect two messages, the texture's first, since the header orders the reload slots as textures and then effects. For the line on standard error I only check that each message occurs, as the order there is not promised.

Mending the picture must then write only its reloaded line and leave only the effect's message. This also shows that the standing error is not repeated. Mending the effect empties the list. I do not check the bindings between these two steps, only at the end, when both files load, because the state of an effect whose own file is broken is a separate question.

I leave the existing expectations as strict as they are. The tests depend on the clock in one direction only: a slow machine makes the waiting loop take longer, within its limit. The single immediate call in the forced case relies on the quiet time not having passed when the change is first seen, which follows if the time counts from that call, as I assume above. Everything here stays within the tests and uses only the public interface of `SceneMedia`.

@@ -38,6 +38,15 @@
     Write(temporary, text);
     fs::rename(temporary, path);
 }
+
+// The bytes of a plain picture of size x size pixels.
+std::string SquarePng(uint32_t size) {
+    const testimg::Bytes png = testimg::Png(size, size, std::vector<uint8_t>(size_t(size) * size * 4, 200), 4);
+    return std::string(png.begin(), png.end());
+}
+
+// An effect that does not compile; MediaReload::BrokenEffectMessage says why.
+const char* const kBrokenEffect = "technique t\n{\n    pass p { ColorOp[1 = 2; }\n}\n";
 
 std::string TechniqueOf(EffectFile* effect) {
     const char* name = nullptr;
@@ -60,6 +69,7 @@
         media.RestoreResources();
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         particle = root / "efx/Particle.sha";
+        picture = root / "tex/WaterPoint.png";
     }
     void TearDown() override {
         media.LoseResources();
@@ -74,7 +84,40 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    fs::path root, particle;
+    // Polls the watched folders as the frames do until `done` holds; false after 20 seconds.
+    template <typename Done>
+    bool PollUntil(Done done) {
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             std::chrono::steady_clock::now() < end;) {
+            media.ReloadChangedFiles(false);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Polls until a change made before the call has been seen and its quiet time is over: one
+    // poll is not enough, as the quiet time may start only when a poll sees the change.
+    void PollPastTheQuietTime() {
+        for (int poll = 0; poll < 4; ++poll) {
+            media.ReloadChangedFiles(false);
+            std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * SceneMedia::kQuietSeconds));
+        }
+    }
+    // The message of kBrokenEffect saved as the bubble effect.
+    std::string BrokenEffectMessage() const {
+        return particle.string() + ":3:24: error: expected ']' before '='";
+    }
+    // The effects that draw with the bubble texture hold the one in use now.
+    void ExpectBubbleTextureBound() {
+        for (SceneEffect which : {EffectVelocityLines, EffectBubbles}) {
+            IDirect3DBaseTexture8* bound = nullptr;
+            ASSERT_EQ(S_OK, media.effects[which]->GetTexture(which == EffectBubbles ? "texBase" : "texParticle", &bound));
+            EXPECT_EQ(static_cast<IDirect3DBaseTexture8*>(media.bubbleTexture), bound);
+            if (bound) bound->Release();
+        }
+    }
+
+    fs::path root, particle, picture;  // the bubble effect's file and the bubble texture's
     SceneMedia media;
 };
 
@@ -96,8 +139,8 @@
 
     // Broken: the message once, the last good effect still in use.
     EffectFile* good = media.effects[EffectBubbles];
-    Write(particle, "technique t\n{\n    pass p { ColorOp[1 = 2; }\n}\n");
-    const std::string message = particle.string() + ":3:24: error: expected ']' before '='";
+    Write(particle, kBrokenEffect);
+    const std::string message = BrokenEffectMessage();
     EXPECT_EQ(message + "\n", ForceReload());
     EXPECT_EQ(good, media.effects[EffectBubbles]);
     ASSERT_EQ(1u, media.ReloadErrors().size());
@@ -137,6 +180,31 @@
     EXPECT_EQ(particle.string() + ": error: no such file", media.ReloadErrors()[0]);
 }
 
+// Two files broken at once: a message for each, the texture's before the effect's, and mending
+// one file takes back only its own.
+TEST_F(MediaReload, EachBrokenFileKeepsItsOwnMessageUntilItIsMended) {
+    const std::string pictureMessage = picture.string() + ": error: not a valid file of its kind";
+    Write(particle, kBrokenEffect);
+    Write(picture, "not a picture");
+    const std::string err = ForceReload();
+    EXPECT_NE(std::string::npos, err.find(BrokenEffectMessage() + "\n")) << err;
+    EXPECT_NE(std::string::npos, err.find(pictureMessage)) << err;
+    ASSERT_EQ(2u, media.ReloadErrors().size());
+    EXPECT_EQ(0u, media.ReloadErrors()[0].find(pictureMessage)) << media.ReloadErrors()[0];
+    EXPECT_EQ(BrokenEffectMessage(), media.ReloadErrors()[1]);
+
+    Write(picture, SquarePng(8));
+    EXPECT_EQ(picture.string() + ": reloaded\n", ForceReload());
+    ASSERT_EQ(1u, media.ReloadErrors().size());
+    EXPECT_EQ(BrokenEffectMessage(), media.ReloadErrors()[0]);
+
+    Write(particle, BubbleEffect("Mended"));
+    EXPECT_EQ(particle.string() + ": reloaded\n", ForceReload());
+    EXPECT_TRUE(media.ReloadErrors().empty());
+    EXPECT_EQ("Mended", TechniqueOf(media.effects[EffectBubbles]));
+    ExpectBubbleTextureBound();
+}
+
 TEST_F(MediaReload, ALostOrNewDeviceKeepsTheReloadedEffect) {
     Write(particle, BubbleEffect("Reloaded"));
     ForceReload();
@@ -163,27 +231,19 @@
 
 TEST_F(MediaReload, ATextureIsReloadedAndBoundAgain) {
     IDirect3DTexture8* original = media.bubbleTexture;
-    const fs::path file = root / "tex/WaterPoint.png";
-    const testimg::Bytes png = testimg::Png(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200), 4);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(file.string() + ": reloaded\n", ForceReload());
+    Write(picture, SquarePng(8));
+    EXPECT_EQ(picture.string() + ": reloaded\n", ForceReload());
     ASSERT_NE(original, media.bubbleTexture);
     D3DSURFACE_DESC level{};
     ASSERT_EQ(S_OK, media.bubbleTexture->GetLevelDesc(0, &level));
     EXPECT_EQ(8u, level.Width);
-    for (SceneEffect which : {EffectVelocityLines, EffectBubbles}) {
-        IDirect3DBaseTexture8* bound = nullptr;
-        ASSERT_EQ(S_OK, media.effects[which]->GetTexture(which == EffectBubbles ? "texBase" : "texParticle", &bound));
-        EXPECT_EQ(static_cast<IDirect3DBaseTexture8*>(media.bubbleTexture), bound);
-        if (bound) bound->Release();
-    }
+    ExpectBubbleTextureBound();
     IDirect3DTexture8* good = media.bubbleTexture;
-    Write(file, "not a picture");
+    Write(picture, "not a picture");
     ForceReload();
     EXPECT_EQ(good, media.bubbleTexture);
     ASSERT_EQ(1u, media.ReloadErrors().size());
-    EXPECT_EQ(0u, media.ReloadErrors()[0].find(file.string() + ": error: not a valid file of its kind"));
+    EXPECT_EQ(0u, media.ReloadErrors()[0].find(picture.string() + ": error: not a valid file of its kind"));
 }
 
 // The watched folders: nothing happens without a change; a save by rename, and a file
@@ -196,13 +256,9 @@
     EXPECT_EQ(original, media.effects[EffectBubbles]);
 
     auto waitFor = [&](const std::string& technique) {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             std::chrono::steady_clock::now() < end;) {
-            media.ReloadChangedFiles(false);
-            if (TechniqueOf(media.effects[EffectBubbles]) == technique && media.ReloadErrors().empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return PollUntil([&] {
+            return TechniqueOf(media.effects[EffectBubbles]) == technique && media.ReloadErrors().empty();
+        });
     };
     testing::internal::CaptureStderr();
     SaveByRename(particle, BubbleEffect("Renamed"));
@@ -218,9 +274,58 @@
     // A file the demo does not load changes nothing.
     Write(root / "efx/Notes.txt", "x");
     EffectFile* current = media.effects[EffectBubbles];
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    media.ReloadChangedFiles(false);
+    PollPastTheQuietTime();
     EXPECT_EQ(current, media.effects[EffectBubbles]);
 }
 
+// Only the picture changes, so the effects have to be given the new texture without being
+// reloaded themselves.
+TEST_F(MediaReload, AWatchedTextureIsReloadedAndBoundAgain) {
+    media.WatchMediaFolders();
+    ASSERT_TRUE(media.Watching());
+    IDirect3DTexture8* original = media.bubbleTexture;
+    testing::internal::CaptureStderr();
+    SaveByRename(picture, SquarePng(16));
+    EXPECT_TRUE(PollUntil([&] { return media.bubbleTexture != original; }));
+    EXPECT_EQ(picture.string() + ": reloaded\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(media.ReloadErrors().empty());
+    D3DSURFACE_DESC level{};
+    ASSERT_EQ(S_OK, media.bubbleTexture->GetLevelDesc(0, &level));
+    EXPECT_EQ(16u, level.Width);
+    ExpectBubbleTextureBound();
+}
+
+TEST_F(MediaReload, AWatchedBrokenFileIsReportedUntilItIsMended) {
+    media.WatchMediaFolders();
+    ASSERT_TRUE(media.Watching());
+    EffectFile* original = media.effects[EffectBubbles];
+    testing::internal::CaptureStderr();
+    SaveByRename(particle, kBrokenEffect);
+    EXPECT_TRUE(PollUntil([&] { return !media.ReloadErrors().empty(); }));
+    EXPECT_EQ(BrokenEffectMessage() + "\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(std::vector<std::string>{BrokenEffectMessage()}, media.ReloadErrors());
+    EXPECT_EQ(original, media.effects[EffectBubbles]);
+
+    testing::internal::CaptureStderr();
+    SaveByRename(particle, BubbleEffect("Mended"));
+    EXPECT_TRUE(PollUntil([&] { return media.ReloadErrors().empty(); }));
+    EXPECT_EQ(particle.string() + ": reloaded\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Mended", TechniqueOf(media.effects[EffectBubbles]));
+}
+
+// F5 does not wait for the quiet time, and the watch does not load the same version again.
+TEST_F(MediaReload, AForcedReloadTakesAWatchedChangeAtOnce) {
+    media.WatchMediaFolders();
+    ASSERT_TRUE(media.Watching());
+    EffectFile* original = media.effects[EffectBubbles];
+    SaveByRename(particle, BubbleEffect("Forced"));
+    media.ReloadChangedFiles(false);  // seen, but not quiet yet
+    EXPECT_EQ(original, media.effects[EffectBubbles]);
+    EXPECT_EQ(particle.string() + ": reloaded\n", ForceReload());
+    EXPECT_EQ("Forced", TechniqueOf(media.effects[EffectBubbles]));
+    EffectFile* forced = media.effects[EffectBubbles];
+    PollPastTheQuietTime();
+    EXPECT_EQ(forced, media.effects[EffectBubbles]);
+}
+
 }  // namespace
